When several threads share one LeftoverSweep, one may find a folder missing while another finds the same folder just made and starts sweeping it. The folder's spelling can then stay recorded as having nothing to sweep, so Sweep returns while that sweep is still running, and a copy's new temporary file may be deleted. Once the folder is known under that spelling, Sweep should wait for its sweep to finish.

Sweep records two things under the mutex: which folder a spelling names, in `spelled_`, and whether that folder's sweep is over, in `swept_`. A folder that could not be opened gets the identity `{kNoDevice, 0}`, whose `swept_` entry is true from the start. Both Made and Sweep record the spelling with `spelled_.try_emplace(key, id)`, which keeps whatever is there already. That is right between two real identities, but wrong when the earlier record is `kNoDevice`, because a missing folder can be made a moment later by another thread of the same run.

Take the key `/dst/a/b/`. Thread 1 finds no folder, and thread 2, which looks slightly later, opens it as `{2049, 77}`. If thread 1 takes the mutex first, the key maps to `{kNoDevice, 0}`, and thread 2's `try_emplace` leaves that alone while it sets `swept_[{2049, 77}]` to false and goes on to sweep. A further Sweep of that spelling presumably looks the key up in `spelled_`, gets `kNoDevice` and returns at once. Made does not repair the record either, for the same reason. If thread 2 takes the mutex first, the key is right, but thread 1 still calls `WaitFor(lock, id)` with its own `kNoDevice` and does not wait. Either way a copy can write a temporary file into a folder that is being swept, which the class promises not to allow.

I want one rule for recording a spelling, used by both functions: the first identity stays, except that `kNoDevice` gives way to a real one. The helper returns the identity that the spelling now stands for, so a thread whose own look failed can wait on that. In the example, the key ends as `{2049, 77}` in both orders. A later Sweep of it waits until thread 2 is done, and so does thread 1 when it comes second. When nobody has met the folder, the returned identity is still `kNoDevice`, and the wait ends immediately as it does today.

Not recording failed looks at all would also avoid the stale entry, but then a folder that failed to open would be tried again later, perhaps when copies are already writing there. Keeping the record and letting a real identity replace it is safer. Replacing one real identity with another is not needed, and it would change an entry that a thread may be waiting on by reference. Nobody blocks on a `kNoDevice` entry, so that one is safe to overwrite under the mutex.

In Sweep the failed look now needs its own branch, because it waits on the recorded identity while a thread that opened the folder still waits on its own. The descriptor has to be closed in both branches, including when the open worked but `fstat` failed. A sequential test should call Sweep on a missing folder, make it, call Made, place a marked file there and check that the next Sweep leaves it. That already holds today, so only a test with competing threads can exercise the race itself.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Records that the spelling `key` names the folder `id`; returns the folder it
+// stands for from now on. The first one recorded stays, but kNoDevice gives
+// way to a real folder: what one thread found missing, another may have made
+// and be sweeping by now. Nobody ever waits long on kNoDevice, so no waiting
+// thread sees its folder change.
+const std::pair<dev_t, ino_t>& RecordSpelling(
+    std::unordered_map<std::string, std::pair<dev_t, ino_t>>& spelled, const std::string& key,
+    const std::pair<dev_t, ino_t>& id) {
+  const auto [at, added] = spelled.try_emplace(key, id);
+  if (!added && at->second.first == kNoDevice) at->second = id;
+  return at->second;
+}
+
 // The key of the folder `relative` of `root` among the spellings met; sets
 // `folder` to its canonical relative path.
 std::string SpellingOf(RootedFolders& root, std::string_view relative, std::string& folder) {
@@ -46,7 +59,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // A sweep of it under another spelling, started meanwhile, goes on.
   swept_.try_emplace(id, true);
-  spelled_.try_emplace(key, id);
+  RecordSpelling(spelled_, key, id);
 }
 
 void LeftoverSweep::Sweep(RootedFolders& root, std::string_view relative) {
@@ -66,9 +79,17 @@
   if (opened && fstat(opened.value(), &st) == 0) id = Identity{st.st_dev, st.st_ino};
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    spelled_.try_emplace(key, id);
-    if (!swept_.try_emplace(id, id.first == kNoDevice).second || id.first == kNoDevice) {
+    const Identity& recorded = RecordSpelling(spelled_, key, id);
+    if (id.first == kNoDevice) {
+      // Nothing to sweep for this thread, but another one may have found the
+      // folder since: then its sweep is waited for.
       if (opened) close(opened.value());
+      swept_.try_emplace(id, true);
+      WaitFor(lock, recorded);
+      return;
+    }
+    if (!swept_.try_emplace(id, false).second) {
+      close(opened.value());
       WaitFor(lock, id);
       return;
     }
